ResetInterpreterState zeroes the total of running effects but leaves each process's own effect count and stop request from the previous run. Make the reset return these to zero for every process too, so that a new run does not begin with stale effect state.

ResetInterpreterState sets EffectRunningTotal to 0, but it does not touch EffectProcCounts, which holds the running effect threads per issuing process, or EffectStopFlags, which asks a process's running effects to jump to their end. Suppose process 3 has a count of 2 and a stop flag of 1, and the total is 2. After a reset today the total is 0, while process 3 still has the count 2 and the flag 1. The total and the per-process counts then contradict each other. Code that waits for process 3's effects would probably wait for threads that no longer exist, and the process's next effect could be cut short.

I clear both arrays right after the total, because all three describe the same effects. With the same example, the reset leaves the total, the count and the flag at 0. The loops run over the arrays themselves, so all kProcessCount entries are covered without an index or a second bound. I could leave this to each caller, but the many test fixtures that call the reset would then have to repeat it, and the reset already clears MainWaitFlag, which comes from the same wait_flags.h.

EffectProcCounts holds Watched values, so StoreQuietly for the counts followed by a notifying store to the total looks attractive. It would be wrong when the total is already 0: Watched::store wakes nobody if the value does not change, so a thread asleep on a process's count could miss its fall to 0. Ordinary stores avoid this, and they cost no wake-up for entries that are already 0. The reset still has to run while no effect thread is alive, since a late decrement would wrap a cleared unsigned count, just as it already would wrap the total.

The comment at the top of the file lists what the reset clears beyond its own definitions, so it has to mention the per-process effect state. A test should set a count and a stop flag for the first and the last process, call the reset and expect 0 in all four entries. It should include a case where EffectRunningTotal is already 0 beforehand.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared flags, counters and hooks that the script threads, the command cycle and other
  * engine threads poll, each defined here with its start value. ResetInterpreterState returns the
- * run state to those values, and also clears MainWaitFlag and the click-wait and voice-repeat
- * objects, which are defined elsewhere. It leaves ScriptStartPauseMs, the DisplayChangeMarks count
- * and the three hooks as they are, so a shortened pause or an installed hook outlives a reset.
+ * run state to those values, and also clears MainWaitFlag, the effect count and stop request of
+ * every process, and the click-wait and voice-repeat objects, which are defined elsewhere. It
+ * leaves ScriptStartPauseMs, the DisplayChangeMarks count and the three hooks as they are, so a
+ * shortened pause or an installed hook outlives a reset.
  */
 #include "interpreter/interpreter_state.h"
 
@@ -68,6 +69,16 @@
   MainProcSeen = 0;
   UncommittedDisplayChange = 0;
   EffectRunningTotal = 0;
+  // EffectProcCounts holds the same effects by issuing process, so it goes back to 0 with the
+  // total. These stores notify as well: a thread asleep on one process's count has to see it fall
+  // even when the total already stood at 0.
+  for (platform::Watched<uint32_t>& count : EffectProcCounts) {
+    count = 0;
+  }
+  // A stop request left standing could cut short the first effects of the next run.
+  for (std::atomic<uint8_t>& stop : EffectStopFlags) {
+    stop = 0;
+  }
   DebugWatchWindow = nullptr;
   StepHold = 0;
   AutoModeThreadRunning = 0;
